The fixed-step benchmark's allocation count cannot be trusted to show whether a warm board still allocates. Over-aligned objects made with `new` are missing from it, although the comment says every allocation is counted. The warm-up also runs a fixed 1000 steps and assumes the effect pool is full by then, so effects created later are charged to the measured steps. Over-aligned `new` should be counted too. Measuring should start once the pool has stopped growing, with a limit so that a pool that never settles still gets measured. The warm-up should never be shorter than today's.

The benchmark replaces the global `operator new` and `operator delete` so that `gAllocations` holds the number of allocations, and it reads that counter around its steps. The number is only useful if it misses no C++ allocation and if the steps it covers are steady ones. The present code falls short on both points. The first error makes the count too low and the second can make it too high.

The low count comes from the set of operators that is replaced. Only `operator new(std::size_t)` and its array form are defined here. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the overloads that take `std::align_val_t`. Those are still the library's own, so they never touch `gAllocations`. Take a 64-byte type declared `alignas(32)`. Creating one today leaves the counter unchanged, so a step that did this on every shot would look free of allocations. I do not know whether the battle code has such a type now, but a check for allocations should not depend on that.

The high count comes from the warm-up. It calls `full.Step()` 1000 times under a comment that says this brings the pool to its steady size, but nothing verifies that. `RecycleCtr` makes a new effect whenever no free one of the requested kind exists, so the pool grows each time a new peak of simultaneous effects is reached. Slow or rarely firing kinds can probably reach their peak after step 1000. Suppose the pool lists 300 effects after 1000 steps, 320 after 2000 and still 320 after 3000. Today the measurement starts at 300, and if it runs long enough, the creation of the other 20 is counted as if a steady step had caused it.

For the operators, I add the aligned forms of `new` and `new[]` and the four matching forms of `delete`. The counting and the failure handling move into two helpers, so that the single and array forms share one body. `CountedAlloc` does exactly what the two present bodies do, including asking for one byte when the size is zero and throwing `std::bad_alloc` on failure. `CountedAlignedAlloc` takes its memory from `std::aligned_alloc`, whose blocks are released with `std::free`, so the aligned deletes look just like the existing ones. Allocating extra with `malloc` and storing the raw pointer in front of the block would also work, but it needs a different release path and more code for no gain here.

`std::aligned_alloc` has two conditions that matter. The size should be a multiple of the alignment, so I round it up: a direct request for 40 bytes becomes 64 bytes at alignment 32, and the counter rises by one. An explicit call may also pass an alignment smaller than what `malloc` guarantees, which some implementations reject, so I raise it to at least `alignof(std::max_align_t)`. Rounding a size close to the maximum wraps around to a small value. The helper compares the result with the requested size and throws `std::bad_alloc` instead of returning a block that is too small.

I leave the `std::nothrow` forms alone. The standard's default versions call the throwing operators, so they should reach the counters without any further code.

For the warm-up, simply raising 1000 to a larger constant would repeat the same assumption with a different number. The pool already exposes its list, so `WarmUp` steps in rounds of 1000 and stops after the first round that leaves the list no longer than before. In the example it runs three rounds, and the measurement starts with 320 effects. I compare with `<=` because effects can also leave the pool. A board whose first round adds nothing stops after 1000 steps, the same as today, and no board gets fewer.

The limit is 20 rounds. A pool that keeps growing is itself the sort of fault this benchmark should reveal, so after the last round the measurement goes ahead and the growth appears in the count. Skipping the run with an error would hide that figure. The cost is a longer set-up, at most 20000 steps each time the function is called, all of it before the measuring loop.

To pin this down, I would allocate an `alignas(64)` object and an array of such objects, and check that `gAllocations` rises by one each time and that the pointers are aligned. Requests of zero bytes and of nearly the maximum size deserve a check as well. For the warm-up, the useful check is that a settled pool is no longer at the end of a further round than at its start.

@@ -3,7 +3,9 @@
 // shot once the effect pool is warm (the allocations of the measured steps are counted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,25 +17,42 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
-}  // namespace
 
-// Every allocation of the program is counted; the benchmark reads the count around its steps.
-// The replaced operators pair malloc with free, which the compiler cannot see through.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) {
+// Counts the request and takes the memory from malloc.
+void* CountedAlloc(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t n) {
+
+// The same for types aligned more strictly than malloc guarantees. aligned_alloc wants a size
+// that is a multiple of the alignment, and may refuse an alignment below malloc's own.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t alignment) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+  if (size < n) throw std::bad_alloc();  // the rounding wrapped around
+  if (void* p = std::aligned_alloc(align, size)) return p;
   throw std::bad_alloc();
 }
+}  // namespace
+
+// Every operator new of the program is counted, those of over-aligned types included; the
+// benchmark reads the count around its steps. The replaced operators pair malloc and
+// aligned_alloc with free, which the compiler cannot see through.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void* operator new(std::size_t n) { return CountedAlloc(n); }
+void* operator new[](std::size_t n) { return CountedAlloc(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -46,11 +65,22 @@
 // The plain shooters, for comparison: what the board, the monsters and the plain shots cost.
 const std::vector<int> kPlainKinds = {1, 2, 3, 4, 5};
 
+// Steps the board until a whole round adds no effect to its pool. A pool that still grows after
+// the last round is measured as it is, so that its growth shows in the allocations.
+void WarmUp(benchboard::FullBoard& full) {
+  constexpr int kMaxRounds = 20, kStepsPerRound = 1000;
+  const auto& effects = full.board().recycleCtr->list();
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const std::size_t before = effects.size();
+    for (int i = 0; i < kStepsPerRound; ++i) full.Step();
+    if (effects.size() <= before) break;
+  }
+}
+
 void FixedStep(benchmark::State& state, const std::vector<int>& kinds) {
   benchboard::FullBoard full("Bench", {5, 6, 7, 8, 9}, kinds);
   Board& b = full.board();
-  // Warm the pool up to its steady size before measuring.
-  for (int i = 0; i < 1000; ++i) full.Step();
+  WarmUp(full);
   long long steps = 0;
   long long before = gAllocations.load();
   for (auto _ : state) {
